When a category cell or profile button test fails, the output rarely says what went wrong. Mismatched rectangles, points, sizes and colours appear as raw bytes. A wrong number of recorded images, fills or texts is reported as a count, with no hint of what was drawn instead. Loop traces are bare numbers, and a path with too few elements is read out of range instead of being reported.

Failures should show these values in readable form, say which case was running and list what the context recorded. The checks must stay as strict as they are today.

These tests compare recorded drawing exactly, so their value on a bad day depends on how well a mismatch reads. The comparisons themselves are precise, but what they say when they fail is poor, and that is the weakness I want to fix. The expectations themselves should not change.

The first cause is how Google Test prints a type it does not know. Rect, Point, Size and Color declare equality but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Readable forms do exist: the platform has toString for the three geometry types, and Color has a toString member. The assertions simply never reach them.

Take the 16 point icon, whose expected destination is Rect(3 + 4, 32 + 4 + 4, 16, 16), that is x 7, y 40, 16 by 16. Suppose the cell forgets the second centring and draws at x 3, y 36. The present check prints two 32-byte objects in hexadecimal, where the 7 is hidden in a group ending in 1C-40. With toString the same failure reads {{3, 36}, {16, 16}} against {{7, 40}, {16, 16}}, and the missing 4 points each way is obvious.

The second cause is the count checks. ASSERT_EQ(images.size(), 1u) can say that the size is 0, but not whether the cell drew nothing at all or drew its title and arrow without the icon. Those two failures point to different bugs. The recording context already has a transcript with one line per operation, so the information is there and is thrown away.

The group heading has the same problem in a sharper form. Two of its three checks are EXPECT_TRUE on an empty record list, so a failure reports false where true was expected. If an arrow slips onto a heading row, I want to see that fill with its rectangle and colour, because that tells me which drawing step ignored the group state.

The third cause is the trace text. SCOPED_TRACE(c.side) and SCOPED_TRACE(row) put a lone 32 or 2 into the output, which means something only to someone who has the loop open. I make them say that the number is an icon side or a row, and for the row loop also whether that row is the selected one, since the expected colours depend on it.

For the values I considered adding PrintTo overloads in the platform namespace, which would leave every EXPECT_EQ as it is. I decide against it. Google Test's printer is a template instantiated in every test file, so an overload known only in this one could give the same instantiation two different definitions in a single test program. That breaks the one-definition rule, and the output might then depend on link order. The clean home for such overloads is a shared header, which is a wider change than this file needs.

Instead I write a predicate formatter, sameValue, in the anonymous namespace and use it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as the values, so the message still names images[0].rect and c.destination as EXPECT_EQ does. It compares with the same operator==, so it is exactly as strict. A small readable function picks Color::toString for colours and the free toString for everything else.

One edge case comes with readable numbers: a text form may round. The dark gray components are thirds, and two doubles can differ in their last bits. A message showing the same text twice would be worse than bytes, because it looks like a broken test. So sameValue compares the two texts after a mismatch and, when they are equal, adds that the values differ by less than is printed. How many digits the text forms keep does not matter then.

For the recorded operations I use a trace rather than streaming a message into each assertion. One SCOPED_TRACE placed right after the drawing covers every later check in that scope, including the plain double comparison of the text's x and the emptiness checks of the heading. The helper, recorded, gives the number of operations followed by the transcript, and says that nothing was recorded when the list is empty, since an empty trace would look like a mistake. The trace has to come after the draw call, because its text is built at that moment.

The arrow check has a further hazard. It reads elements()[1] without checking how many elements the path has. If the arrow ever became a path with a single element, that read would be out of bounds and might crash the run instead of failing the test. I assert that there is more than one element first. The drop-down mark reads elements()[0] in the same way, so it gets an assertion that the path is not empty. Both hold today, because the existing checks already rely on the points stored there.

Both tip checks also depend on the order of the path's elements. If someone builds the same triangle from another corner, the bounds still match and only the tip differs, which is confusing without the path. I therefore add the path's own description as a trace beside each of them. For the button I also state whether it is flipped, because the expected tip y is 16 or 10 depending on that.

The size test draws nothing, so it has no transcript. Its expectations are relative to the measured size without the icon: the width grows by 27, and the title's y is 100 - 0.5 + (32 - plain.height) / 2. With a plain height of 16 that is 107.5, but the real height depends on the font, so an unexpected y cannot be judged without it. I trace the plain size and the resulting title rectangle, and leave the two EXPECT_DOUBLE_EQ checks alone.

The helpers are diagnostics and need no tests of their own; the existing cases are what pins the behaviour down, and their expected values stay the same. For row 2, for instance, the fill must still be white, with bounds Rect(184, 74, 8, 12) and its tip at (192, 80). Building the traces costs a few short strings per drawn row even when everything passes, which is negligible here. To check the messages by hand, it is enough to change one expected number temporarily and read the failure.

@@ -33,6 +33,37 @@
     Image image = Image::drawn(Size{side, side}, [](GraphicsContext& c) { c.fillRect(Rect(0, 0, 4, 4)); });
     image.setName(name);
     return image;
+}
+
+// Google Test prints the geometry and colour structs as raw bytes. These give their readable form.
+std::string readable(const Color& color) { return color.toString(); }
+template <class T>
+std::string readable(const T& value) {
+    return toString(value);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first: as strict as EXPECT_EQ, but a failure shows
+// both values in their readable form.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string actualValue = readable(actual);
+    const std::string expectedValue = readable(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual:   " << actualText << "\n    which is " << actualValue << "\nExpected: " << expectedText
+            << "\n    which is " << expectedValue;
+    // The text may be rounded, and the same text twice would look like a broken check.
+    if (actualValue == expectedValue) failure << "\n(the values differ by less than is printed)";
+    return failure;
+}
+
+// For SCOPED_TRACE, after the drawing: everything the context wrote down, so that a wrong count or
+// position can be judged against what was really drawn.
+std::string recorded(const RecordingGraphicsContext& context) {
+    const std::size_t count = context.records().size();
+    if (count == 0) return "nothing was recorded";
+    return std::to_string(count) + " operation(s) recorded:\n" + context.transcript();
 }
 
 struct CategoryTable {
@@ -75,19 +106,21 @@
         {16, Rect(3 + 4, 32 + 4 + 4, 16, 16), Rect(0, 0, 16, 16), 27 + 3 + 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "icon with a side of " << c.side << " points");
         CategoryTable f;
         f.cell.setImage(icon(c.side, "tv"));
         auto context = f.drawRow(1);
+        SCOPED_TRACE(recorded(*context));
         const auto images = context->records(DrawingRecord::Kind::Image);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].text, "tv");
-        EXPECT_EQ(images[0].rect, c.destination);
-        EXPECT_EQ(images[0].sourceRect, c.source);
+        EXPECT_PRED_FORMAT2(sameValue, images[0].rect, c.destination);
+        EXPECT_PRED_FORMAT2(sameValue, images[0].sourceRect, c.source);
         const auto texts = context->records(DrawingRecord::Kind::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_DOUBLE_EQ(texts[0].rect.origin.x, c.textX);
-        EXPECT_EQ(f.cell.image().size(), (Size{c.side, c.side}));  // the cell's own icon is untouched
+        // The cell's own icon is untouched.
+        EXPECT_PRED_FORMAT2(sameValue, f.cell.image().size(), (Size{c.side, c.side}));
     }
 }
 
@@ -97,22 +130,28 @@
     // One cell draws all three rows in turn, so row 3 also proves that the selected state and
     // white colour of row 2 do not stick.
     for (int row : {1, 2, 3}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << (row == 2 ? ", selected" : ", not selected"));
         auto context = f.drawRow(row);
+        SCOPED_TRACE(recorded(*context));
         const auto fills = context->records(DrawingRecord::Kind::Fill);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(f.cell.isSelected(), row == 2);
-        EXPECT_EQ(fills[0].color, row == 2 ? Color::whiteColor() : Color::darkGray());
+        EXPECT_PRED_FORMAT2(sameValue, fills[0].color, row == 2 ? Color::whiteColor() : Color::darkGray());
+        const BezierPath& arrow = fills[0].path;
+        SCOPED_TRACE("arrow path: " + arrow.description());
         // The right 16 points less 8 on the right, 10 in from the top and bottom, pointing right.
-        EXPECT_EQ(fills[0].path.bounds(), Rect(200 - 16, 32.0 * row + 10, 8, 12));
+        EXPECT_PRED_FORMAT2(sameValue, arrow.bounds(), Rect(200 - 16, 32.0 * row + 10, 8, 12));
         // This relies on the path's second element being the tip. For row 1 it lies at (192, 48),
         // halfway down an arrow that spans y 42 to 54.
-        EXPECT_EQ(fills[0].path.elements()[1].points[0], (Point{192, 32.0 * row + 16}));
-        ASSERT_EQ(context->records(DrawingRecord::Kind::Text).size(), 1u);
-        EXPECT_EQ(context->records(DrawingRecord::Kind::Text)[0].color,
-                  row == 2 ? Color::whiteColor() : Color::black());
-    }
+        ASSERT_GT(arrow.elements().size(), 1u);
+        EXPECT_PRED_FORMAT2(sameValue, arrow.elements()[1].points[0], (Point{192, 32.0 * row + 16}));
+        const auto texts = context->records(DrawingRecord::Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_PRED_FORMAT2(sameValue, texts[0].color, row == 2 ? Color::whiteColor() : Color::black());
+    }
+    SCOPED_TRACE("row 0, the group heading");
     auto heading = f.drawRow(0);
+    SCOPED_TRACE(recorded(*heading));
     EXPECT_TRUE(heading->records(DrawingRecord::Kind::Image).empty());
     EXPECT_TRUE(heading->records(DrawingRecord::Kind::Fill).empty());
     EXPECT_EQ(heading->records(DrawingRecord::Kind::Text).size(), 1u);
@@ -124,12 +163,13 @@
     f.cell.setDrawsBackground(true);
     f.cell.setBackgroundColor(Color::yellow());
     auto context = f.drawRow(3);
+    SCOPED_TRACE(recorded(*context));
     const auto fills = context->records(DrawingRecord::Kind::Fill);
     // The background must come first, with the arrow as the second fill. Its width of 23 is the 3
     // point margin plus the 20 point icon, and row 3 starts at 3 * 32 = 96.
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].rect, Rect(0, 96, 23, 32));
-    EXPECT_EQ(fills[0].color, Color::yellow());
+    EXPECT_PRED_FORMAT2(sameValue, fills[0].rect, Rect(0, 96, 23, 32));
+    EXPECT_PRED_FORMAT2(sameValue, fills[0].color, Color::yellow());
 }
 
 TEST(NXCategoryCell, SizeAndTitlePlaceMakeRoomForTheIcon) {
@@ -138,14 +178,16 @@
     // Measured before the icon is set, so the later difference is the icon's share alone: 3 + 24 =
     // 27 in width and nothing in height.
     const Size plain = cell.cellSize();
+    SCOPED_TRACE("size without the icon: " + readable(plain));
     cell.setImage(icon(24, "player"));
-    EXPECT_EQ(cell.cellSize(), (Size{plain.width + 27, plain.height}));
+    EXPECT_PRED_FORMAT2(sameValue, cell.cellSize(), (Size{plain.width + 27, plain.height}));
     NXCategoryCell copy = cell;
     EXPECT_TRUE(copy.image().isSameImage(cell.image()));
 
     // The title starts 3 in from the bounds, 10 + 3 = 13, and is centred vertically, then moved by
     // half a point. A plain height of 16 would give 100 - 0.5 + 8 = 107.5.
     const Rect title = cell.titleRectForBounds(Rect(10, 100, 150, 32));
+    SCOPED_TRACE("title rectangle: " + readable(title));
     EXPECT_DOUBLE_EQ(title.origin.x, 13);
     EXPECT_DOUBLE_EQ(title.origin.y, 100 - 0.5 + (32 - plain.height) / 2);
 }
@@ -155,13 +197,17 @@
     button->setTitle("Profile");
     RecordingGraphicsContext context(button->isFlipped());
     button->drawRect(context, button->bounds());
+    SCOPED_TRACE(button->isFlipped() ? "the button is flipped" : "the button is not flipped");
+    SCOPED_TRACE(recorded(context));
     const auto fills = context.records(DrawingRecord::Kind::Fill);
     ASSERT_FALSE(fills.empty());
     // The mark is taken as the last fill because the button may fill other shapes before it.
     const DrawingRecord& mark = fills.back();
-    EXPECT_EQ(mark.color, Color::darkGray());
-    EXPECT_EQ(mark.path.bounds(), Rect(100, 10, 6, 6));
-    // Its tip is the lowest point on screen.
+    SCOPED_TRACE("mark path: " + mark.path.description());
+    EXPECT_PRED_FORMAT2(sameValue, mark.color, Color::darkGray());
+    EXPECT_PRED_FORMAT2(sameValue, mark.path.bounds(), Rect(100, 10, 6, 6));
+    // Its tip is the lowest point on screen, and the path's first element.
+    ASSERT_FALSE(mark.path.isEmpty());
     const Point tip = mark.path.elements()[0].points[0];
     EXPECT_EQ(tip.x, 103);
     EXPECT_EQ(tip.y, button->isFlipped() ? 16 : 10);
